A command given with --on-alarm gets the value and the limit of an alarm as bare numbers, so it cannot tell 35 °C from 35 %. Pass the channel's unit in VKS_ALARM_UNIT, empty for a no-data alarm or when the unit is no longer certain, so that notifications read unambiguously.

RunCommand passes the alarm to the command through environment variables, and VKS_ALARM_VALUE and VKS_ALARM_LIMIT are plain output of Number. For a High alarm on a °C channel with limit 30 and value 35, the command sees "35" and "30" and nothing about what they measure. A script that sends a message has to hard-code the unit for each channel, and that goes stale when a sensor is changed. With the new variable the same alarm also gives VKS_ALARM_UNIT="°C", while the value and limit strings keep their form, so scripts that parse them as numbers still work. That is why I prefer a separate variable to appending the unit to the value.

TLiveAlarm has no unit field, and extending it means changing a type that other code uses. The object already keeps units_ beside instrument_ and channels_, so I read the unit from there. These members are guarded by judging_, because Row and the loads run on other threads. I hold that lock just long enough to copy one string, before the process is set up, so a slow command does not hold up judging. RunCommand takes mutex_ separately in its polling loop, so the two locks are not nested here.

The transition may have waited in the queue, and the channels may have been loaded anew meanwhile, even for the same instrument with another sensor. A wrong unit is worse than none. I therefore pass the unit only when the instrument still matches, the channel is still judged, and the set's name is the one in the alarm. Otherwise the variable is empty. The cost is that a set reassigned in that short interval also gives an empty unit, although the channel's unit is unchanged. For NoData the value is already empty, so the unit is empty too, and a script does not print a lone "°C".

A test should run a command that writes out VKS_ALARM_UNIT. It should expect "°C" for a High alarm on a channel loaded with that unit, and an empty string for a NoData alarm. A further case can load another instrument while a transition waits, and expect an empty unit for the old one.

@@ -387,6 +387,17 @@
   // single argument a b.
   QStringList words = QProcess::splitCommand(options_.onAlarm);
   if (words.isEmpty()) return;
+  // The unit of the value and the limit. The transition may have waited while the channels were
+  // loaded anew, so the unit is taken only while the alarm's own set still judges its channel;
+  // otherwise it stays empty rather than wrong. NoData has no value and so no unit.
+  QString unit;
+  if (n.kind != TAlarmKind::NoData) {
+    const std::size_t c = std::size_t(n.channel - 1);
+    // Held only for the copy, so the command's run never holds up Row.
+    std::lock_guard lock(judging_);
+    if (instrument_ == n.instrument && channels_[c].judged && channels_[c].setName == n.setName)
+      unit = units_[c];
+  }
   QProcess process;
   process.setProgram(words.takeFirst());
   process.setArguments(words);
@@ -405,6 +416,8 @@
   env.insert(QStringLiteral("VKS_ALARM_SET"), n.setName);
   env.insert(QStringLiteral("VKS_ALARM_VALUE"), n.kind == TAlarmKind::NoData ? QString() : Number(n.value));
   env.insert(QStringLiteral("VKS_ALARM_LIMIT"), n.limit ? Number(*n.limit) : QString());
+  // Apart from the numbers, so that a command can go on reading those as numbers.
+  env.insert(QStringLiteral("VKS_ALARM_UNIT"), unit);
   // UTC with a Z suffix; ms 0 gives 1970-01-01T00:00:00Z.
   env.insert(QStringLiteral("VKS_ALARM_TIME"),
              QDateTime::fromMSecsSinceEpoch(n.ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
